The dialog layout tests need to fail cleanly and check more of what they load. Today a fatal assertion in the middle of a test skips the destruction of its dialog, which is then still there when the owner is torn down. Several position queries go unchecked, so a failed one leaves the comparisons reading unset values. Positions are also queried only for control 401. Please make sure loaded dialogs are always destroyed before the owner, that a failed position query is reported, that all four controls of template 7104 have widgets matching their window positions, and that a large-font dialog does not disturb the layout of one loaded after it.

The tests in this file load a dialog from a template, examine it, and call WinDestroyWindow as the last statement of the body. That works as long as the body runs to its end. A fatal gtest assertion returns from the body at once, so any ASSERT that fails after the load also skips the destruction.

The geometry test has exactly this shape. It has a loaded dialog in hand when it runs ASSERT_TRUE on WinQueryWindowPos for control 401. If that query returns FALSE, the test returns there and never reaches WinDestroyWindow(dialog). The base fixture's TearDown then clears the behaviour hook and destroys the owner while the dialog that belongs to it still exists. Whether the window manager cleans up an owned dialog in that situation would have to be checked, and a layout test should not depend on it. The comment at the top asks whoever loads a dialog to destroy it, and a test that stops early cannot keep that promise.

The second weakness is the opposite one: some queries are not checked at all. The frame position is read into an uninitialised SWP and the return value is dropped, and the font test does the same for both of its dialogs. If such a query fails without filling the record, the EXPECT_EQ and EXPECT_GT lines after it compare indeterminate values. The likely outcome is a confusing failure about pixels, and EXPECT_GT could even pass by luck.

The third gap is coverage. The position queries all concern control 401 or the dialog frame. Template 7104 also has controls 402, 403 and 404, which the tests use for the font, for the radio button and for the group box. The window manager documents that it keeps each widget's geometry in step with its window's rectangle, with Win coordinates counted from the lower left. A slip in that conversion that affects only one kind of control would probably go unnoticed here.

The cleanup belongs in the fixture. Load already is the single way these tests obtain a dialog, so it can put every non-zero handle into a vector, and a TearDown override can destroy those handles before it calls DialogTest::TearDown. gtest runs TearDown after a fatal failure in the body as well, so early returns are covered without any work in the tests. Each test gets a fresh fixture object, so the vector starts empty and needs no reset.

I consider a small scoped holder around each HWND instead. It would also survive an early return, but every test would have to unwrap it for the Win calls and for pm::WidgetOf. Keeping Load's return type as a plain HWND leaves the test bodies almost untouched. Turning every ASSERT into an EXPECT is not an alternative either, because the tests must stop when there is no dialog to look at.

The order inside TearDown matters. The dialogs have to go first, because the base class resets CurrentBehaviour and then destroys the owner. Destroying them first also means that the painting test's handler is still installed while its dialog goes away, just as it is when WinDestroyWindow runs at the end of the body. I destroy the dialogs in the order in which they were loaded, so the font test still gets rid of the ordinary dialog before the large one.

For the queries I want one helper that returns an SWP by value. It starts from a zeroed record, runs WinQueryWindowPos under EXPECT_TRUE, and names the handle if the call fails. It has to be an EXPECT, because a function that returns a value cannot contain a fatal assertion. The geometry test therefore goes on after a failed query, where today it stops, but the test still fails, and the comparisons that follow read the record the helper zeroed beforehand. The frame query and both queries in the font test gain a check they do not have now.

The comparison with Qt needs a conversion. Take a client 197 pixels high and a control with y 44 and cy 17. Its widget should have its top at 136 and its bottom() at 152, because bottom() is the last row inside the widget. Then 197 minus 153 gives 44, which matches the window. If the widget were one row too low, bottom() would be 153 and the sum would give 43, so the check would fail for whichever control it happened to.

The helper compares x, width and height directly, since those do not depend on the direction of the y axis. It also checks that the widget's parent is what pm::ContainerWidgetOf returns for the dialog. Without that check, a control created in some other widget could still have numbers that look right, although they would be measured from the wrong edge. A missing widget is a fatal failure inside the helper, and a SCOPED_TRACE names the control, so a failure in a loop over four ids can be traced.

This comparison deliberately makes no claim about the dialog units of 402, 403 and 404. The expected numbers in this file are those of 401, and I do not want to guess the others. Agreement between the two views is what the window manager promises, so it can be required for every control. The dialog with the 18-point font gets the same comparison for 401, where a larger factor makes errors in the conversion more visible.

The last case is about isolation between dialogs. The present font lines compare one dialog of each font, but never a second dialog of the ordinary font loaded after the large one. Suppose the ordinary font gives 1.75 pixels per horizontal unit and the large one gives 3. The left edge at 10 units is then 18 pixels in the ordinary dialog and 30 in the large one. If the large dialog's factor were kept for the next load, the later ordinary dialog would put 401 at 30, and no present comparison would notice.

The new case loads template 7104, then 7106, then 7104 again. It expects the two ordinary dialogs to agree in font size, in client size, and in the position and size of all four controls, so 30 against 18 would fail. It needs no unit arithmetic of its own, because both sides come from the same template. I leave the frame positions out of this comparison, since the case is about units and the geometry test already checks where the frame lands.

With the fixture in charge, the WinDestroyWindow calls at the end of the tests have to go, because otherwise TearDown would destroy the same handle a second time. The comment near the top must change too, since it still gives that duty to the caller, and it should mention the two added cases. Every existing expectation about pixels, fonts, stacking and painting keeps its values.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 namespace dialog_test {
 namespace {
@@ -16,9 +17,10 @@
 // The tests load templates through Load, then look at the resulting windows both through Win calls
 // and as the Qt widgets behind them. The two geometry tests work out expected pixels themselves:
 // UnitsOf measures the dialog's own font, and X and Y round a coordinate in dialog units to a
-// whole pixel. The other tests cover inherited colours and fonts, stacking, and a paint handler
-// installed through CurrentBehaviour. Whoever loads a dialog destroys it before the fixture takes
-// down the owner.
+// whole pixel. Two more compare places with each other: a control's window with its widget, and
+// one dialog with another from the same template. The other tests cover inherited colours and
+// fonts, stacking, and a paint handler installed through CurrentBehaviour. The fixture keeps what
+// Load returns and destroys it before the owner goes, so a test leaves its dialogs alone.
 struct Units {
     double x;
     double y;
@@ -43,8 +45,50 @@
     {
         HWND dialog = WinLoadDlg(HWND_DESKTOP, owner, TestDlgProc, 0, id, nullptr);
         EXPECT_NE(dialog, 0u);
+        if (dialog) loaded.push_back(dialog);
         return dialog;
     }
+
+    // Runs after a failed ASSERT too, which leaves the test's body at once. The base class clears
+    // the behaviour and destroys the owner, so the dialogs have to go first.
+    void TearDown() override
+    {
+        for (HWND dialog : loaded) WinDestroyWindow(dialog);
+        DialogTest::TearDown();
+    }
+
+    // A window's place as Win calls tell it. A failed query fails the test and gives zeros, so
+    // that the comparisons after it do not read an unset record.
+    SWP PlaceOf(HWND hwnd)
+    {
+        SWP place = {};
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &place)) << "no position for window " << hwnd;
+        return place;
+    }
+
+    // Win counts y upwards from the lower edge of the client, Qt downwards from the upper one.
+    // Turns the widget's geometry into Win's terms and expects both to name the same place.
+    void ExpectWidgetAtItsPlace(HWND dialog, ULONG id)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        HWND control = WinWindowFromID(dialog, id);
+        QWidget* widget = pm::WidgetOf(control);
+        ASSERT_NE(widget, nullptr);
+        // In any other parent the numbers would count from the wrong edges.
+        ASSERT_EQ(widget->parentWidget(), pm::ContainerWidgetOf(dialog));
+        SWP placed = PlaceOf(control);
+        QRect geometry = widget->geometry();
+        EXPECT_EQ(geometry.x(), placed.x);
+        EXPECT_EQ(widget->parentWidget()->height() - (geometry.bottom() + 1), placed.y);
+        EXPECT_EQ(geometry.width(), placed.cx);
+        EXPECT_EQ(geometry.height(), placed.cy);
+    }
+
+    // The controls of template 7104 that the tests look at.
+    static constexpr ULONG kControls[] = {401, 402, 403, 404};
+
+private:
+    std::vector<HWND> loaded;
 };
 
 TEST_F(DialogLayoutTest, ControlsLandAtTheirDialogUnitsFromTheLowerLeft)
@@ -54,8 +98,7 @@
     EXPECT_FALSE(WinIsWindowVisible(dialog)) << "no WS_VISIBLE in the template";
     Units units = UnitsOf(pm::WidgetOf(dialog)->font());
 
-    SWP placed;
-    ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(dialog, 401), &placed));
+    SWP placed = PlaceOf(WinWindowFromID(dialog, 401));
     EXPECT_EQ(placed.x, units.X(10));
     EXPECT_EQ(placed.y, units.Y(20));
     EXPECT_EQ(placed.cx, units.X(50) - units.X(10));
@@ -76,13 +119,18 @@
     EXPECT_EQ(client.xRight, units.X(160));
     EXPECT_EQ(client.yTop, units.Y(90));
     // The template's position counts from the owner's lower left corner.
-    SWP frame;
-    WinQueryWindowPos(dialog, &frame);
+    SWP frame = PlaceOf(dialog);
     // The fixture's SetUp puts the owner at 100, 100; the constants here must follow if that
     // changes.
     EXPECT_EQ(frame.x, 100 + units.X(20));
     EXPECT_EQ(frame.y, 100 + units.Y(30));
-    WinDestroyWindow(dialog);
+}
+
+TEST_F(DialogLayoutTest, EachControlsWidgetLiesWhereItsWindowDoes)
+{
+    HWND dialog = Load(7104);
+    ASSERT_NE(dialog, 0u);
+    for (ULONG id : kControls) ExpectWidgetAtItsPlace(dialog, id);
 }
 
 TEST_F(DialogLayoutTest, TheDialogsFontSetsItsUnits)
@@ -93,18 +141,40 @@
     QFont largeFont = pm::WidgetOf(large)->font();
     EXPECT_EQ(largeFont.pointSize(), 18);
     Units units = UnitsOf(largeFont);
-    SWP placed;
-    WinQueryWindowPos(WinWindowFromID(large, 401), &placed);
+    SWP placed = PlaceOf(WinWindowFromID(large, 401));
     EXPECT_EQ(placed.x, units.X(10));
     EXPECT_EQ(placed.cy, units.Y(28) - units.Y(20));
-    SWP normalPlaced;
-    WinQueryWindowPos(WinWindowFromID(normal, 401), &normalPlaced);
+    ExpectWidgetAtItsPlace(large, 401);
+    SWP normalPlaced = PlaceOf(WinWindowFromID(normal, 401));
     // The equalities above hold for whatever font is in use; these comparisons show that the same
     // control really grows with the larger one.
     EXPECT_GT(placed.cx, normalPlaced.cx);
     EXPECT_GT(placed.cy, normalPlaced.cy);
-    WinDestroyWindow(normal);
-    WinDestroyWindow(large);
+}
+
+TEST_F(DialogLayoutTest, ALargeFontLeavesTheNextDialogsUnitsAlone)
+{
+    HWND before = Load(7104);
+    HWND large = Load(7106);
+    HWND after = Load(7104);
+    ASSERT_TRUE(before && large && after);
+    EXPECT_EQ(pm::WidgetOf(after)->font().pointSize(), pm::WidgetOf(before)->font().pointSize());
+    RECTL clientBefore = {};
+    RECTL clientAfter = {};
+    WinQueryWindowRect(before, &clientBefore);
+    WinQueryWindowRect(after, &clientAfter);
+    EXPECT_EQ(clientAfter.xRight, clientBefore.xRight);
+    EXPECT_EQ(clientAfter.yTop, clientBefore.yTop);
+    // Both dialogs come from one template, so any difference would stem from the one between them.
+    for (ULONG id : kControls) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        SWP placedBefore = PlaceOf(WinWindowFromID(before, id));
+        SWP placedAfter = PlaceOf(WinWindowFromID(after, id));
+        EXPECT_EQ(placedAfter.x, placedBefore.x);
+        EXPECT_EQ(placedAfter.y, placedBefore.y);
+        EXPECT_EQ(placedAfter.cx, placedBefore.cx);
+        EXPECT_EQ(placedAfter.cy, placedBefore.cy);
+    }
 }
 
 TEST_F(DialogLayoutTest, PresentationParametersReachTheControls)
@@ -118,7 +188,6 @@
     EXPECT_EQ(large->font().pointSize(), 14);
     // The font set on control 402 must stay with it and not spread to its sibling.
     EXPECT_NE(label->font().pointSize(), 14);
-    WinDestroyWindow(dialog);
 }
 
 TEST_F(DialogLayoutTest, EarlierControlsLieAboveLaterOnesAndStaticsLetClicksThrough)
@@ -136,7 +205,6 @@
     // to miss the radio button.
     QPoint insideBoxOnly = groupBox->geometry().topLeft() + QPoint(2, groupBox->height() - 3);
     EXPECT_NE(area->childAt(insideBoxOnly), groupBox) << "a static takes no clicks";
-    WinDestroyWindow(dialog);
 }
 
 TEST_F(DialogLayoutTest, TheDialogProcedurePaintsIntoAStaticControl)
@@ -169,7 +237,6 @@
     QPoint beside = sample->mapTo(pm::WidgetOf(dialog), QPoint(sample->width() + 4, sample->height() / 2));
     EXPECT_NE(picture.pixelColor(beside).rgb() & 0xffffff, static_cast<QRgb>(GpiQueryRGBColorOfIndex(CLR_BLUE)));
     EXPECT_FALSE(Logged(WM_PAINT).empty());
-    WinDestroyWindow(dialog);
 }
 
 }  // namespace
